A bad number given to --entities, --polylines or --seed can pass without complaint. An --entities count too large for its type, a seed with trailing letters, or a bad --polylines followed by a valid --entities still produces a file, just not the one asked for. An argument that is not entirely a number, or does not fit, should be refused with the usage message, so that no benchmark runs on the wrong input.

The three numeric options each call std::from_chars directly, and none of them looks at the error code it returns. The --entities branch only compares ptr with the end of the argument. That catches trailing characters but not overflow: when the digits do not fit, from_chars reports result_out_of_range, moves ptr past all of them and leaves the variable alone. An empty argument passes too, because ptr then equals both the start and the end. The --seed branch ignores the result completely.

There is a second problem in how a failure is recorded. A bad --polylines value sets entities to 0, which the check after the loop probably turns into the usage message. But entities is also what --entities writes, so a later valid --entities wipes the mark out. With "--polylines x --entities 5", polylines keeps its old value, entities ends as 5, and the bad argument is forgotten. With "--seed 12x", seed becomes 12, and the x is dropped without a word. Under the new code both command lines stop at the bad argument with outPath cleared, so the program should print its usage and write nothing.

I put the parsing in one small template, ReadNumber, because entities and polylines are long while seed is uint64_t, and the rule is the same for all of them: no error code, and ptr at the end. It parses into a local and assigns only on success, so a half-read 12 never reaches seed. Adding an ec test to each branch would also work, but it would repeat the same long condition three times. std::errc is declared in system_error, so I include that header directly. For the failure itself I clear outPath and break. The break matters: without it, an output name later on the command line would fill outPath again and hide the error. This also means that entities no longer doubles as an error flag.

The range rules stay where they are. A --polylines value of zero or less is still refused in its own branch. A readable --entities value of zero or less is still stored as it is, for the check after the loop to judge. ReadNumber accepts a leading minus for the two long values, as from_chars does now, while "-1" for the unsigned seed is an error; today it silently leaves seed as it was. Seeds such as "0x10", which are read as 0 today, are refused as well. Someone who relied on that will notice, but the seed was never the one they typed.

A test should run the program with "--entities 99999999999999999999", "--seed 12x", an empty seed and "--polylines x --entities 5", and expect the usage exit status and no output file each time. It should also pin down that a plain "--seed 7" still gives the same bytes as before, since the value that from_chars reads for valid digits does not change.

@@ -13,8 +13,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gen_exchange.h"
+
+// Reads the whole of text as a decimal number. False, with value left as it
+// was, when text holds anything else or the number does not fit.
+template <typename T>
+static bool ReadNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  T number{};
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
+}
 
 int main(int argc, char** argv) {
   const char* outPath = nullptr;
@@ -35,15 +48,20 @@
     } else if (std::strcmp(argv[i], "--curves") == 0) {
       profile = &gen::kCurves;
     } else if (std::strcmp(argv[i], "--entities") == 0 && i + 1 < argc) {
-      const std::string_view a = argv[++i];
-      if (std::from_chars(a.data(), a.data() + a.size(), entities).ptr != a.data() + a.size()) entities = 0;
+      if (!ReadNumber(argv[++i], entities)) {
+        outPath = nullptr;
+        break;
+      }
     } else if (std::strcmp(argv[i], "--polylines") == 0 && i + 1 < argc) {
-      const std::string_view a = argv[++i];
-      if (std::from_chars(a.data(), a.data() + a.size(), polylines).ptr != a.data() + a.size() || polylines <= 0)
-        entities = 0;
+      if (!ReadNumber(argv[++i], polylines) || polylines <= 0) {
+        outPath = nullptr;
+        break;
+      }
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      const std::string_view a = argv[++i];
-      std::from_chars(a.data(), a.data() + a.size(), seed);
+      if (!ReadNumber(argv[++i], seed)) {
+        outPath = nullptr;
+        break;
+      }
     } else if (!outPath && argv[i][0] != '-') {
       outPath = argv[i];
     } else {
